Opening the assign-address dialog does more work than it needs to. Its address, rate and parity controls are created as children of the dialog and then moved into the group boxes that show them. The rate and parity combos also take their entries one insertion at a time. Please make building the dialog cheaper by removing these repeated steps, since it is rebuilt from scratch on each opening. What the user sees must stay as it is: the same entries in the same order, "不变" preselected in both combos, the same values read back, and the same Tab order.

This file has no loop that runs under load. The nearest thing to a hot path is the AssignDialog constructor, which builds every widget again each time the dialog opens. The saving per opening is small, so the change is only worth making if it stays simple and leaves the dialog's behaviour alone. Two pieces of avoidable work stand out, and both come from how the controls are put together.

The first is parenting. NextFreeBox, TargetSpin, RateBox and ParityBox are all constructed with this as parent, while AddressBox and line are created after the controls that belong in them. The layout called address is installed on AddressBox, so when TargetSpin is given to it, Qt has to change the spin's parent from the dialog to the group box. The other three controls probably go through the same move when their rows are added. Each move sends parent-change and child events and makes the widget resolve its inherited font, palette and enabled state again.

The second is filling the combos. Each addItem call is a separate row insertion into the combo's model, and each insertion notifies the combo and its connected views. RateBox receives "不变" plus the eight entries of kLineRates, which makes nine insertions. ParityBox receives "不变" plus three parities, which makes four. One opening therefore performs thirteen insertions, although every item is known before the first one goes in.

For the parenting, I create each group box before its controls and pass the group as their parent, so the layouts find them already in place. AddressBox becomes checkable and checked before it has any children. That is safe for TargetSpin, because a checked group box does not re-enable a child that has been disabled explicitly, and the toggled handler on NextFreeBox still controls the spin as before.

Creating AddressBox earlier has one side effect. Qt appends new widgets to the window's focus chain in creation order, so the group's own tick box would become the first Tab stop, and probably the initial focus as well. Today it comes after the code field, which is constructed before the group. I restore that position with setTabOrder(CodeEdit, AddressBox), called once both widgets exist and the group is checkable, because setTabOrder ignores a widget that takes no focus. The line group needs no such call: it is not checkable, so it is not a Tab stop, and RateBox still precedes ParityBox.

For the combos, I collect the items in a QList and append them to the model in one call. A new QComboBox creates a QStandardItemModel of its own, and appendRows on its root item inserts the whole list with a single notification. The alternative of addItems takes only texts, so the data would have to follow through one setItemData call per entry, each with its own change notification. Blocking signals during the addItem calls would be worse, because the combo relies on the insertion notice to select its first item.

The stored data must remain what currentData() reads. QStandardItem::setData defaults to the role after Qt::UserRole, so the role has to be given explicitly, or both combos would return empty data. With Qt::UserRole, choosing "19200" gives the unsigned value 19200 under the present lines and under the new ones, and choosing "偶校验" gives 2, the integer value of Parity::Even. When nothing is chosen, the combos still hold 0 and -1, because inserting rows into an empty combo makes row 0 current. The two combos now take two insertions in total instead of thirteen.

A test should pin down the results, not the timing. It can check that RateBox has nine entries and ParityBox four, that both start at index 0 with data 0 and -1, and that the data of each entry matches its rate or parity. It should also check that each control's parentWidget() is its group box and that AddressBox follows CodeEdit in the focus chain. BusCommission.cpp reads the dialog through Target(), Rate(), NewParity() and ChangesAddress(), and it needs no change because the widgets keep their names, values and data.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -23,16 +24,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// A combo item with the datum currentData() reads back, stored in the role addItem() uses.
+QStandardItem* NewComboItem(const QString& text, const QVariant& data) {
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// Fills a new combo, which still has the standard item model it made itself, in one insertion
+// instead of one per item. The first item becomes the current one.
+void FillCombo(QComboBox* box, const QList<QStandardItem*>& items) {
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+}
+
+}  // namespace
+
 AssignDialog::AssignDialog(uint8_t from, const QString& module, int32_t accessCode, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("AssignDialog"));
     setWindowTitle(tr("分配地址"));
     ModuleLabel = Named(new QLabel(module, this), "AssignModuleLabel");
     ModuleLabel->setWordWrap(true);
-    NextFreeBox = Named(new QCheckBox(tr("下一个空闲地址"), this), "AssignNextFreeBox");
+    // Each group is made before its controls, so that they start out in it and are not moved there
+    // from the dialog.
+    AddressBox = Named(new QGroupBox(tr("改地址"), this), "AssignAddressBox");
+    AddressBox->setCheckable(true);
+    AddressBox->setChecked(true);
+    NextFreeBox = Named(new QCheckBox(tr("下一个空闲地址"), AddressBox), "AssignNextFreeBox");
     NextFreeBox->setChecked(true);
     NextFreeBox->setToolTip(tr("总线表中没有仪表、且两次询问均无应答的最小地址"));
-    TargetSpin = Named(new QSpinBox(this), "AssignTargetSpin");
+    TargetSpin = Named(new QSpinBox(AddressBox), "AssignTargetSpin");
     // Modbus slave addresses 1-247; 0 is broadcast, 248-255 reserved.
     TargetSpin->setRange(1, 247);
     // Proposes the next address up: from 5 the spin starts at 6; from 247 or above it wraps to 1.
@@ -45,26 +68,27 @@
     // it, ticking it again disables it.
     connect(NextFreeBox, &QCheckBox::toggled, TargetSpin,
             [this](bool next) { TargetSpin->setEnabled(!next); });
-    AddressBox = Named(new QGroupBox(tr("改地址"), this), "AssignAddressBox");
-    AddressBox->setCheckable(true);
-    AddressBox->setChecked(true);
+    // Tab follows the order of creation; the group's own tick box comes after the code field.
+    setTabOrder(CodeEdit, AddressBox);
     auto* address = new QFormLayout(AddressBox);
     address->addRow(tr("当前地址："), new QLabel(QString::number(from), AddressBox));
     address->addRow(tr("新地址："), TargetSpin);
     address->addRow(QString(), NextFreeBox);
 
-    RateBox = Named(new QComboBox(this), "AssignRateBox");
+    auto* line = Named(new QGroupBox(tr("改通讯速率或校验位"), this), "AssignLineBox");
+    RateBox = Named(new QComboBox(line), "AssignRateBox");
     // Data 0 marks the keep item, which Rate() returns as it is; each rate item carries its own
     // rate.
-    RateBox->addItem(tr("不变"), 0u);
-    for (const uint32_t rate : kLineRates) RateBox->addItem(QString::number(rate), rate);
-    ParityBox = Named(new QComboBox(this), "AssignParityBox");
+    QList<QStandardItem*> rates{NewComboItem(tr("不变"), 0u)};
+    for (const uint32_t rate : kLineRates) rates.append(NewComboItem(QString::number(rate), rate));
+    FillCombo(RateBox, rates);
+    ParityBox = Named(new QComboBox(line), "AssignParityBox");
     // Data -1 marks the keep item; each parity item carries its enum value as an int, which
     // NewParity() casts back.
-    ParityBox->addItem(tr("不变"), -1);
+    QList<QStandardItem*> parities{NewComboItem(tr("不变"), -1)};
     for (const Parity parity : ParityList())
-        ParityBox->addItem(QString::fromStdString(ParityName(parity)), int(parity));
-    auto* line = Named(new QGroupBox(tr("改通讯速率或校验位"), this), "AssignLineBox");
+        parities.append(NewComboItem(QString::fromStdString(ParityName(parity)), int(parity)));
+    FillCombo(ParityBox, parities);
     line->setToolTip(
         tr("仪表改到新设置后在新设置上确认；总线上的其他仪表仍在原设置，"
            "本窗口继续在原设置上轮询它们"));
